Texts that a user types when editing semesters, courses and exams are sent to the backend with whatever spaces or line breaks surround them. A title completed by a phone keyboard arrives as "Algebra ", and a weight can arrive as "2 ". Please send the semester and full-year names, the course name, short name and weight, and an exam's title, value, weight and notes without surrounding whitespace, both when adding and when editing an exam. Whitespace inside a text must stay, a text of only whitespace should go as an empty text, and a missing text must still go as "null".

The four calls that send form data, EditSemesterCall, EditCourseCall, AddExamCall and EditExamCall, build a Json body and pass each text through textMember. That helper only decides between the text itself and the text "null" for a none value. Nothing in these bodies looks at the whitespace around a text, so a trailing space or a pasted line break goes to the backend as part of a name or a value.

This matters because these texts come from people. Phone keyboards often add a space after a completed word, and copied text often ends with a line break. In a title the result is hard to see, but it still makes "Algebra " and "Algebra" different texts. Value and weight also travel as text here, so stray whitespace can reach whatever reads a number out of them. I don't know how strict the backend is about that, and I would rather not depend on its tolerance.

Take an exam added with the title "Algebra ", the value " 2", the weight "1" and the notes "Chapter 3\n\nBring a ruler\n". Under the present lines the body holds exactly those four texts, including the space after the title, the space before the value and the final line break of the notes. With the new lines it holds "Algebra", "2", "1" and "Chapter 3\n\nBring a ruler". The blank line inside the notes survives, because only the two ends of the text are touched.

The obvious place for trimming would be textMember itself, but I leave that helper alone. It is shared by the request classes, and sign-in sends a username and a password as texts with the same none rule. A password may legitimately begin or end with a space, so trimming there could lock someone out. The rule belongs to texts typed into school edits, so I put it in a small local helper, typedTextMember, in an unnamed namespace at the top of this file.

Trimming in the page models would be the other option. EditExamCall gets its title straight from the edit exam model, for example, so each form would have to remember to clean every field before calling. The request bodies are the narrower point: every caller of these four operations passes through them, and a form added later gets the same treatment for free. Adding and editing an exam also cannot drift apart that way, as long as both bodies use the same helper.

For the operation itself I use QString::trimmed and not QString::simplified. The latter also collapses runs of whitespace inside the text, which would flatten multi-line notes into one line and alter names that contain a deliberate double space. QString::trimmed removes spaces, tabs, line breaks and no-break spaces at both ends, which covers what keyboards and pasted text usually leave behind.

A none value must keep its present form. typedTextMember therefore hands it to textMember untouched, and the member still goes as the text "null". The backend probably relies on that form, and the comment in EditCourseCall promises it for courseName. Because the non-empty case also ends in textMember, the new helper holds no second copy of the none rule and only decides what happens to the ends of a present text.

A text made only of whitespace is the one case where the outcome changes more visibly. A course short name of three spaces goes as those three spaces today, and it will go as "" afterwards. I think that is right, since the user has effectively left the field blank and an untouched field probably gives the same empty text. I do not turn it into "null", because that would treat a blank field as a missing one. Whether the forms check for an empty title before or after trimming still has to be checked in the page models.

Not every text in these bodies should go through the helper. The date of an exam is the text of a picked day, so nobody types it, and I keep textMember for it. The type of a semester is probably one of a fixed set of choices, so it also stays as it is. Numbers and flags have their own member helpers and are unaffected. The courseWeights list continues through listMember, because its entries arrive as ready-made JSON and this file does not interpret them.

The keys, the paths, the order of the members and the Bearer authorization stay the same in all four calls, so the shape of each request does not change. The function signatures are also unchanged, which means callers compile as before and a text without surrounding whitespace produces the same body as today. The course and exam-adding bodies currently pack several members into one line. The longer helper name breaks that alignment, so I give each member its own line, as the exam-editing body already does.

Some comments need care. The opening comment says that edits are built from the member helpers, which remains true but would hide the new rule, so I extend it. In AddExamCall the comment that says every member except courseId and isStroked goes as text still holds, and I add which of those texts are trimmed and why the date is not. The remark that EditExamCall differs from adding only in the "id" key and the path stays correct, provided that both calls trim the same four texts.

A test should post each of the four operations to a loopback backend and compare the received body. I would pin down a title with a trailing space, a value with a leading space, notes with a blank line in the middle and a line break at the end, a whitespace-only short name that arrives as "", and a none text that arrives as "null". One further check should confirm that a body with clean texts is the same as before, with its members in the same order. Adding and editing an exam deserve the same inputs, since their agreement is part of what I want to keep.

@@ -2,11 +2,27 @@
  * Builds the requests for timetable, grades, semesters, courses, exams, absences, news, menu and
  * details, and reads their answers. The reads a parent may make take their scheme from the caller,
  * while edits and the semester read always use Bearer. Edits go as JSON POST bodies built from the
- * member helpers. Reads go as GETs with any parameters in the query.
+ * member helpers, and the texts a user types into an edit lose the whitespace around them first.
+ * Reads go as GETs with any parameters in the query.
  */
 #include "backend/api_requests/api_calls.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The member for a text that the user types into a form. The whitespace around it is dropped,
+// because keyboards that complete words leave a trailing space and pasted text can end in a line
+// break. Whitespace inside the text stays, so notes keep their lines. A text of nothing but
+// whitespace goes as "", while a none value still goes as the text "null".
+Json typedTextMember(const OptionalText &value) {
+    if (!value) {
+        return textMember(value);
+    }
+    return textMember(value->trimmed());
+}
+
+} // namespace
 
 QCoro::Task<ApiCallResponse> GetTimetableCall::call(const BackendEndpoint &backend, const QString &access,
                                                     const QString &scheme, OptionalNumber forward,
@@ -49,10 +65,11 @@
                                                     const OptionalText &type,
                                                     const std::optional<Json> &courseWeights) {
     // A courseWeights value that is none or not an array goes as [].
+    // The three names are typed by the user and go trimmed. The type goes as the caller gives it.
     const Json body{{"isFullYear", flagMember(isFullYear)},
-                    {"semester1", textMember(semester1)},
-                    {"semester2", textMember(semester2)},
-                    {"fullYearName", textMember(fullYearName)},
+                    {"semester1", typedTextMember(semester1)},
+                    {"semester2", typedTextMember(semester2)},
+                    {"fullYearName", typedTextMember(fullYearName)},
                     {"type", textMember(type)},
                     {"courseWeights", listMember(courseWeights)}};
     return postJsonCall(backend, u"editSemester"_s, u"/api/semester/edit"_s, bearerAuthorization(access),
@@ -66,9 +83,13 @@
                                                   const OptionalText &courseShort) {
     // Example: courseId 7, periodId none and courseCounts false give courseId 7, periodId null and
     // courseCounts false. A none courseName gives the text "null".
-    const Json body{{"courseName", textMember(courseName)},     {"courseId", numberMember(courseId)},
-                    {"periodId", numberMember(periodId)},       {"weight", textMember(weight)},
-                    {"courseCounts", flagMember(courseCounts)}, {"courseShort", textMember(courseShort)}};
+    // The name, the short name and the weight go trimmed: courseName "Maths " gives "Maths".
+    const Json body{{"courseName", typedTextMember(courseName)},
+                    {"courseId", numberMember(courseId)},
+                    {"periodId", numberMember(periodId)},
+                    {"weight", typedTextMember(weight)},
+                    {"courseCounts", flagMember(courseCounts)},
+                    {"courseShort", typedTextMember(courseShort)}};
     return postJsonCall(backend, u"editCourse"_s, u"/api/course/edit"_s, bearerAuthorization(access), body);
 }
 
@@ -79,10 +100,15 @@
                                                const OptionalText &date) {
     // Keyed by courseId. isStroked goes as a boolean or null, and every other member except
     // courseId goes as text.
-    const Json body{
-        {"title", textMember(title)},   {"courseId", numberMember(courseId)}, {"value", textMember(value)},
-        {"weight", textMember(weight)}, {"isStroked", flagMember(isStroked)}, {"notes", textMember(notes)},
-        {"date", textMember(date)}};
+    // The title, value, weight and notes are typed by the user and go trimmed. The date is the
+    // text of a picked day, so it goes as it is.
+    const Json body{{"title", typedTextMember(title)},
+                    {"courseId", numberMember(courseId)},
+                    {"value", typedTextMember(value)},
+                    {"weight", typedTextMember(weight)},
+                    {"isStroked", flagMember(isStroked)},
+                    {"notes", typedTextMember(notes)},
+                    {"date", textMember(date)}};
     return postJsonCall(backend, u"addExam"_s, u"/api/exam"_s, bearerAuthorization(access), body);
 }
 
@@ -92,12 +118,13 @@
                                                 OptionalFlag isStroked, const OptionalText &notes,
                                                 const OptionalText &date) {
     // Differs from AddExamCall only in the "id" key and the path.
-    const Json body{{"title", textMember(title)},
+    // The same four texts go trimmed, so adding and editing send the same text for the same input.
+    const Json body{{"title", typedTextMember(title)},
                     {"id", numberMember(id)},
-                    {"value", textMember(value)},
-                    {"weight", textMember(weight)},
+                    {"value", typedTextMember(value)},
+                    {"weight", typedTextMember(weight)},
                     {"isStroked", flagMember(isStroked)},
-                    {"notes", textMember(notes)},
+                    {"notes", typedTextMember(notes)},
                     {"date", textMember(date)}};
     return postJsonCall(backend, u"editExam"_s, u"/api/exam/edit"_s, bearerAuthorization(access), body);
 }
